The scale test can pass or fail without telling us enough. If one of the dialogs does not open, the failure message carries an empty title, so nobody can tell which dialog it was. The callback still waiting for that dialog can also act on the next one and spoil its result. Besides, nothing pins the text measurement itself, so a mistake there could let clipped texts through unnoticed. We want each failing dialog identified, a missing dialog kept from disturbing those after it, and the measurement checked for labels, wrapped labels and check boxes of known size.

The scale test opens a list of dialogs one after another, and for each one it registers a callback through WhenModal before calling the opening. The callback records the window title and the result of Clipped, and then rejects the dialog. After the opening returns, a single expectation requires the recorded text to be empty. This works while every opening really produces a modal window. It is much weaker when one of them does not.

Take the credential dialog as an example and suppose its Open returns at once at scale 1. The callback has not run, so title is still empty and clipped still holds "(never opened)". The expectation fails, as it should, but the message it streams is an empty title followed by " at 1". The list has ten openings, four of which go through ValueEntryView, and nothing in that message says which one is meant.

The second problem is worse, because it affects dialogs that are in order. WhenModal works through a timer that looks for an active modal widget and tries again while there is none. If an opening returns without a dialog, that timer is still pending when the loop moves on. The callback has captured title and clipped by reference, and both are locals of a loop iteration that has ended. When the next dialog comes up, the old callback finds it, writes through references to dead objects and rejects the dialog.

In the example, the setup window opened after the credential dialog would be caught by the callback meant for its predecessor. The setup window's own callback may then find no modal window in time, and its result can read "(never opened)" although it did open. With references to dead locals the behaviour is undefined anyway, so not even that outcome is certain. One missing dialog can thus produce misleading failures further down the list.

To fix this I give the results an owner that outlives the iteration. A small local struct Caught holds the title, the clipped text and a flag named over, and it lives in a std::shared_ptr that the callback captures by value. A late callback then always writes to, or reads from, a live object. Once the opening has returned, the loop sets over, and a callback that finds over set returns without touching the window.

With the same failing credential dialog, the new lines behave as follows. The opening returns, over becomes true, and the expectation fails with the name credentials, an empty title and the scale 1. When the setup window appears, the old timer was started first, so it should fire first. It sees over and leaves the dialog alone. The callback of the setup window then measures and rejects its own dialog, and the result belongs to the right entry.

Waiting for the old callback to give up before going on would be an alternative. WhenModal only gives up after more than five seconds and then adds a failure of its own, so that would be slow and noisy. Stopping the loop at the first missing dialog would hide the state of the remaining ones. Changing WhenModal to return something that can be cancelled would reach beyond this test, since it is a shared helper. The flag keeps the repair local.

For identification I pair every opening with a short name instead of printing an index. An index would force the reader to count list entries, and it would shift whenever an opening is inserted. The four value entry openings carry their mode word in the name, because their view is the same class. The window title stays in the message as well, since it is what the operator sees when the dialog did open.

The loop variable becomes a structured binding of name and open. I keep both out of the lambda, because capturing structured bindings is something compilers have supported unevenly. The callback needs only the shared pointer, so an explicit capture list also makes it plain that nothing else from the iteration can leak into a late call.

The other half of the work concerns Clipped. The test accepts an empty string from it as proof that every text fits, but an empty string is also what a broken measurement would return. If somebody changed the way room or need is computed and it became too generous, the panel and all the dialogs would simply keep passing. So I want tests that hand Clipped widgets of known size and require a report where one is due.

For that I add a small template, Sample, which holds a window with a single widget of a given type and text. It shows the window, because hidden widgets are not meant to be reported. It takes widths and heights from QFontMetrics on the widget's own font, so no pixel number is fixed in the tests. They should therefore hold whatever font the machine provides and at whichever scale the run uses.

The first of these tests uses a label reading Mic on one line and Mic A on the next. Suppose the font gives a height of 15 and Mic A an advance of 40. The label then needs 40 by 30, and at that size nothing may be reported. At 40 by 29 there is still no report, because one pixel of height is tolerated, while 40 by 28 and 39 by 30 must both be reported. Hiding the label and shrinking it to a single pixel must give no report.

The other tests cover rules that are easy to lose in a later change. An ampersand takes room in a plain label but not in one with a buddy. A wrapped label may be narrower than its whole text, yet it must still be reported when its second line has no height or when a single word is wider than the room. I keep clear margins in the wrapping cases, because the bounding rectangle of laid-out text can be rounded by a pixel. A check box exactly as wide as its text must be reported, since the indicator takes part of that width, and a roomy one must not.

I do not add further dialogs or modes to the list. Whether their texts fit at every scale depends on layouts that would have to be checked first, and such an addition deserves its own look. The openings keep their order and arguments, and the requirement that each one reports no clipped text stays as strict as it is. What the program does is untouched, and the only difference in the existing test is what a failure says and which dialog it is charged to.

@@ -3,7 +3,7 @@
  * list of every visible label or button whose text needs more room than its widget gives. Clipped
  * measures each text with the widget's own font against the room that the style, or the widget's
  * own painting, leaves for it. WhenModal catches each dialog, measures it and rejects it so that
- * the next opening can run.
+ * the next opening can run. The tests after it pin what Clipped reports, on widgets sized by hand.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "access/credential_view.h"
 #include "access/login_view.h"
@@ -91,6 +94,25 @@
     return clipped;
 }
 
+// A shown window with one widget of known text, whose size a test sets by hand.
+template <class T>
+struct Sample {
+    QWidget window;
+    T* widget = new T(&window);
+
+    explicit Sample(const QString& text) {
+        widget->setText(text);
+        window.show();
+    }
+    QFontMetrics Metrics() const { return QFontMetrics(widget->font()); }
+    int Width(const QString& text) const { return Metrics().horizontalAdvance(text); }
+    int Height() const { return Metrics().height(); }
+    std::string ClippedAt(int width, int height) {
+        widget->resize(width, height);
+        return Clipped(&window).toStdString();
+    }
+};
+
 }  // namespace
 
 TEST(Scale, EveryWindowsTextsFitTheirWidgets) {
@@ -108,29 +130,77 @@
     EXPECT_EQ(Clipped(&win).toStdString(), "") << "the panel at " << scale;
 
     kv::Services& s = t.s;
-    const std::function<void()> openings[] = {
-        [&] { LoginView(s, &win).Open("1"); },
-        [&] { CredentialView(s, &win).Open(); },
-        [&] { kv::SetupWindowView(s, &win).Open(kv::kSetupTagInitial); },
-        [&] { AboutView(s, &win).Open(); },
-        [&] { kv::OpenButtonLabelDialog(s, &win, "9999"); },
-        [&] { kv::OpenButtonProgrammingDialog(s, &win); },
-        [&] { kv::ValueEntryView(s, &win).Open("Refresh"); },
-        [&] { kv::ValueEntryView(s, &win).Open("TimeOut"); },
-        [&] { kv::ValueEntryView(s, &win).Open("FlashRate"); },
-        [&] { kv::ValueEntryView(s, &win).Open("OverHang"); },
+    const std::pair<const char*, std::function<void()>> openings[] = {
+        {"login", [&] { LoginView(s, &win).Open("1"); }},
+        {"credentials", [&] { CredentialView(s, &win).Open(); }},
+        {"setup", [&] { kv::SetupWindowView(s, &win).Open(kv::kSetupTagInitial); }},
+        {"about", [&] { AboutView(s, &win).Open(); }},
+        {"button labels", [&] { kv::OpenButtonLabelDialog(s, &win, "9999"); }},
+        {"button programming", [&] { kv::OpenButtonProgrammingDialog(s, &win); }},
+        {"value entry Refresh", [&] { kv::ValueEntryView(s, &win).Open("Refresh"); }},
+        {"value entry TimeOut", [&] { kv::ValueEntryView(s, &win).Open("TimeOut"); }},
+        {"value entry FlashRate", [&] { kv::ValueEntryView(s, &win).Open("FlashRate"); }},
+        {"value entry OverHang", [&] { kv::ValueEntryView(s, &win).Open("OverHang"); }},
     };
-    for (const auto& open : openings) {
-        // This stays "(never opened)" if no modal dialog appeared, so a dialog that failed to open
-        // still fails the expectation.
-        QString title, clipped = "(never opened)";
-        WhenModal([&](QWidget* modal) {
-            title = modal->windowTitle();
-            clipped = Clipped(modal);
+    for (const auto& [name, open] : openings) {
+        // The text stays "(never opened)" if no modal dialog appeared, so a dialog that failed to
+        // open still fails the expectation. Its callback is then still waiting: it shares the
+        // ownership of what it writes to, and leaves the next dialog alone once this one is over.
+        struct Caught {
+            QString title, clipped = "(never opened)";
+            bool over = false;
+        };
+        const auto caught = std::make_shared<Caught>();
+        WhenModal([caught](QWidget* modal) {
+            if (caught->over) {
+                return;
+            }
+            caught->title = modal->windowTitle();
+            caught->clipped = Clipped(modal);
             // Rejecting ends the modal loop, so open() returns and the next dialog can be tried.
             static_cast<QDialog*>(modal)->done(QDialog::Rejected);
         });
         open();
-        EXPECT_EQ(clipped.toStdString(), "") << title.toStdString() << " at " << scale;
-    }
-}
+        caught->over = true;
+        EXPECT_EQ(caught->clipped.toStdString(), "")
+            << name << ", titled \"" << caught->title.toStdString() << "\", at " << scale;
+    }
+}
+
+TEST(Scale, ALabelNeedsItsWidestLineAndTheHeightOfAllLines) {
+    Sample<QLabel> label("Mic\nMic A");
+    const int width = label.Width("Mic A");
+    const int height = 2 * label.Height();
+    EXPECT_EQ(label.ClippedAt(width, height), "");
+    EXPECT_EQ(label.ClippedAt(width, height - 1), "");  // one pixel of height is tolerated
+    EXPECT_NE(label.ClippedAt(width, height - 2), "");
+    EXPECT_NE(label.ClippedAt(width - 1, height), "");
+    label.widget->hide();
+    EXPECT_EQ(label.ClippedAt(1, 1), "");  // nobody sees it clipped
+}
+
+TEST(Scale, AnAmpersandNeedsRoomOnlyInALabelWithoutABuddy) {
+    Sample<QLabel> label("&Port");
+    const int width = label.Width("Port");
+    EXPECT_NE(label.ClippedAt(width, label.Height()), "");
+    label.widget->setBuddy(&label.window);
+    EXPECT_EQ(label.ClippedAt(width, label.Height()), "");
+}
+
+TEST(Scale, AWrappedLabelNeedsItsWidestWordAndTheHeightOfItsLines) {
+    Sample<QLabel> label("Station names");
+    const int width = label.Width("Station na");  // room for either word, not for both
+    const int height = 4 * label.Height();
+    EXPECT_NE(label.ClippedAt(width, height), "");
+    label.widget->setWordWrap(true);
+    EXPECT_EQ(label.ClippedAt(width, height), "");
+    EXPECT_NE(label.ClippedAt(width, label.Height()), "");         // no room for the second line
+    EXPECT_NE(label.ClippedAt(label.Width("Stat"), height), "");  // a word wider than the room
+}
+
+TEST(Scale, ACheckBoxNeedsRoomBesideItsIndicator) {
+    Sample<QCheckBox> box("Stay on top");
+    const int width = box.Width("Stay on top");
+    EXPECT_NE(box.ClippedAt(width, 2 * box.Height()), "");
+    EXPECT_EQ(box.ClippedAt(10 * width, 2 * box.Height()), "");
+}
